The header text code relies on two facts about the text mask that nothing verifies: that the mask is its own inverse, and that the space stored for an empty title or description does not mask to that text's end byte. A mask change breaking either should fail the build, because otherwise readers would silently misread header texts.

UnstorableBefore finds the byte to filter out by masking the end byte, and its own comment admits that this is right only as long as MaskTextByte is its own inverse. Nothing enforces that condition. Finish makes a second silent assumption: it pushes a space into an empty result after the filtering is over, so nobody checks that the space itself is storable.

Both hold today. TEXT_MASK is 0x0A, so the unstorable bytes are 0xF5 for TITLE_END and 0x0A for DESCRIPTION_END, and neither is a space. If TEXT_MASK became 0x20, however, UnstorableBefore(DESCRIPTION_END) would be the space. Under the present lines an empty description would still become " ", which masks to 0x00, and a reader would take that for the end of the text. Likewise, if MaskTextByte added 1 instead of using XOR, UnstorableBefore(DESCRIPTION_END) would give 0x01, although the byte that masks to 0x00 would be 0xFF. With the new checks, neither variant compiles.

All the inputs are constants and constexpr functions, so static_assert fits better than a runtime check, which would cost work on each header and report the mistake only once a dictionary is being made. I test the round trip for all 256 byte values and not just for the two end bytes, because a full self-inverse also guarantees that only one byte masks to each end byte, and the builder filters just one. Searching for the unstorable byte instead of computing it would tolerate other masks, but the comment in TextMask.h promises that writer and reader apply the same function, so refusing such a mask is the right answer. I also give the space a name, so that the assertion and Finish cannot drift apart.

At run time nothing changes: an empty text still becomes " ". The push_back call stays because of the g++ 12 warning noted beside it. No new runtime test is needed, since compiling the file exercises both checks; a test that an empty title and an empty description give " " remains the useful companion.

@@ -21,9 +21,26 @@
 // The byte that masks to `endByte`: a reader would take it for the text's end.
 constexpr char UnstorableBefore(std::uint8_t endByte) {
   // Masking the end byte yields the byte that masks to it only as long as MaskTextByte is its own
-  // inverse.
+  // inverse, which is asserted below.
   return MaskTextByte(static_cast<char>(endByte));
 }
+
+constexpr bool MaskIsOwnInverse() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (MaskTextByte(MaskTextByte(byte)) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MaskIsOwnInverse(), "UnstorableBefore needs a mask that is its own inverse");
+
+// Stored in place of an empty text. It is added after the filtering, so it must be storable itself.
+constexpr char EMPTY_TEXT_BYTE = ' ';
+static_assert(EMPTY_TEXT_BYTE != UnstorableBefore(TITLE_END) &&
+                  EMPTY_TEXT_BYTE != UnstorableBefore(DESCRIPTION_END),
+              "the byte stored for an empty text must not mask to an end byte");
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     Keep(heldStart);  // fewer than three bytes are never the mark
   }
   if (result.text.empty()) {
-    result.text.push_back(' ');  // not `text = " "`: g++ 12 warns falsely on that
+    result.text.push_back(EMPTY_TEXT_BYTE);  // not `text = " "`: g++ 12 warns falsely on that
   }
   return std::move(result);
 }
